An ON_CONTROL handler for LBN_ERRSPACE (-2) is skipped when the notification reaches OnCmdMsg as the unsigned word 0xFFFE, which is how a code taken from the high word of wParam looks. A list box that runs out of memory then goes unhandled without any sign of it. OnCmdMsg should find the handler for either form of the code, and a control notification of 0xFFFF must still not reach update handlers.

OnCmdMsg turns nCode into a message and a code through EntryKeyOf, then compares the code with each entry's nCode at full 32-bit width. For anything that is not a WM_NOTIFY request, EntryKeyOf only casts nCode to UINT. ON_CONTROL also casts its code to UINT, so a negative constant sits in the table sign-extended. A control, however, sends its code in the 16-bit high word of wParam, and the window code probably passes that word on unsigned; that call still has to be checked. The two forms of one code then differ in their high words and never compare equal.

Take an entry for LBN_ERRSPACE, which is -2. Its nCode is 0xFFFFFFFE. A request with nCode 0xFFFE gives the code 0x0000FFFE today, the comparison fails, and OnCmdMsg goes past the entry. With the new comparison, the entry's code is reduced to 0xFFFE as well, so the handler is found. A caller that passes -2 directly matches today and still does, because the request is reduced in the same way as the entry.

The tempting shortcut is to compare only low words, but that is wrong for CN_UPDATE_COMMAND_UI. It is -1, so its low word is 0xFFFF, and a control notification of 0xFFFF would then select an ON_UPDATE_COMMAND_UI entry and call the handler with whatever pExtra holds, which need not be a CCmdUI. I therefore leave the update code at full width and reduce a code only when its high word is 0xFFFF. A code with any other high word stays whole, so 0x00050000 does not suddenly match CN_COMMAND. Normalizing only the request would not do either, since the sign-extended value sits in the table, and sign-extending the request instead would turn 0xFFFF into the update code.

One limit remains. CBN_ERRSPACE is also -1, so an ON_CONTROL entry for it holds the same message and code as an update entry. Nothing in the comparison can tell the two apart, and separating them would need a different entry format in the message map header. I leave that case as it is, because missing such a notification is safer than calling an update handler without its CCmdUI. The WM_NOTIFY path needs no change: EntryKeyOf already takes the low word there, and ON_NOTIFY stores its code as a WORD.

A test should give a target an ON_CONTROL entry for LBN_ERRSPACE and check that both 0xFFFE and -2 call the handler. It should also check that a request with handler info returns TRUE and sets pTarget without calling the handler. A second target with only an update entry should answer FALSE to 0xFFFF, while its handler still runs for CN_UPDATE_COMMAND_UI. Ids just outside an entry's range should still be refused, because the id bounds now move into the same helper as the code comparison.

@@ -21,16 +21,33 @@
 
 bool IsCommandEntry(UINT message) { return message == WM_COMMAND || message == WM_NOTIFY; }
 
-// The message and code an entry carries for a command request.
+// The form in which the codes of requests and entries are compared. A control's code arrives as the
+// unsigned high word of wParam, 0xFFFE for LBN_ERRSPACE, but ON_CONTROL stores that negative
+// constant sign-extended, so a sign-extended code is cut to its low word.
+UINT ComparableCode(UINT code) {
+    // The update code stays whole: cut to 0xFFFF, it would let a control's notification call an
+    // update handler without a CCmdUI.
+    if (code == static_cast<UINT>(CN_UPDATE_COMMAND_UI)) return code;
+    return HIWORD(code) == 0xFFFF ? LOWORD(code) : code;
+}
+
+// The message and comparable code of a command request.
 void EntryKeyOf(int nCode, UINT& message, UINT& code) {
-    // The update code -1 has 0xFFFF in its high word, so it stays a WM_COMMAND code.
+    // The update code -1 and a sign-extended control code have 0xFFFF in the high word, so they
+    // stay WM_COMMAND codes.
     if (HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY) {
         message = WM_NOTIFY;
         code = LOWORD(static_cast<UINT>(nCode));
     } else {
         message = WM_COMMAND;
-        code = static_cast<UINT>(nCode);
+        code = ComparableCode(static_cast<UINT>(nCode));
     }
+}
+
+// Whether the entry serves a request with this id and the key that EntryKeyOf gave.
+bool EntryServes(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT nID) {
+    if (entry.nMessage != message || ComparableCode(entry.nCode) != code) return false;
+    return nID >= entry.nID && nID <= entry.nLastID;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     EntryKeyOf(nCode, message, code);
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e) {
-            if (e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID) continue;
+            if (!EntryServes(*e, message, code, nID)) continue;
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 return TRUE;
